On a narrow panel, the counts line becomes unreadable. The bytes group is aligned to the right edge without regard to where the files group ends, so the two are drawn over each other and neither can be read.

When the three groups do not fit side by side, a group with nothing selected should show just its whole figure, as "[all]" instead of "[selected,all]". If the bytes group would still run into the files group, it should be left out, so that the counts stay legible. Lines with enough room should look as they do now.

PaintCountsPieces places the three groups from two sides. Directories start 5 pixels from the left edge and files follow 10 pixels after them, while the bytes group starts at lineWidth - 5 - GroupWidth(dc, b). Nothing compares that start with the end of the files group, and the value that PlaceGroup returns for the files group is thrown away. Once the line is narrower than the groups need together, the bytes group lands on top of the files group, and on a very narrow line it even gets a negative x.

An example shows it, assuming a font with digits 6 pixels wide and a closing bracket 4 pixels wide. With "0" and "2" for directories the group is 8 + 6 + 5 + 8 + 6 + 5 + 4 = 42 pixels wide and covers 5 to 47. With "0" and "120" for files it is 54 wide and covers 57 to 111. If the bytes texts measure 6 and 36 pixels, that group is 72 wide. On a 150-pixel line it starts at 73, in the middle of the files group.

The first thing to give up is the information that costs the reader least. A selected figure of 0 says only that nothing is selected, and a missing selected part can say the same. So the first step is a short form, "[all]", for each group whose selection is zero. A group that has a selection keeps both figures, because the user is probably looking at exactly those while marking files.

In the example all three groups become short. Directories take 8 + 6 + 5 + 4 = 23 pixels and cover 5 to 28, files take 35 and cover 38 to 73, and bytes take 53 and start at 92 on the 150-pixel line. The overlap is gone and every whole figure is still there. PaintCountsPieces returns 9 pieces in this case, three per group.

The short form is not always enough. On a 120-pixel line the same short bytes group would start at 62, while the files group ends at 73. Here I leave the bytes group out, so the function returns 6 pieces. The alternative is to push the bytes group to the right of the files and let the line's edge cut it, but a number that has lost its last digits or its unit is worse than no number, because it still looks like a valid figure.

I also consider shortening the groups one at a time until the line fits. That would save a "0," here and there, but the line would then mix "[0,2]" with "[120]" when neither has a selection, and the reader could not tell what the difference means. Shortening all the unselected groups together keeps one rule: in the short layout, a single figure means that nothing is selected in that group. For the same reason I do not return to the long form for directories and files after the bytes group is dropped, even if the two would fit by themselves.

The fit test has to preserve the present result wherever the groups do not collide. I therefore compare the end of the files group with the start of the bytes group using <=, and do not demand a 10-pixel gap between them. A demand for a gap would change lines that are tight but readable today. In the example the long form needs 111 + 72 + 5 = 188 pixels, so a 188-pixel line keeps all 15 pieces at their present positions and a 187-pixel line switches to the short form.

GroupWidth and PlaceGroup carry the same advances twice, and the comment above GroupWidth says that they must change together. Both therefore depend on the same showSelected field in Group. When it is false, PlaceGroup skips the selected text and the comma along with their advances, and GroupWidth leaves out the same 8 + Width(dc, g.selected) + 5. Keeping the flag in the group, not passing it as an extra argument, means that a width cannot be asked for in one form and the group placed in the other.

The margin of 5 and the gap of 10 are now needed both by the fit test and by the placement. If they stayed as bare numbers in two functions, a later change to one of them would make the test wrong without any visible sign. I give them names, and I compute the start of the bytes group in one small function that the test and the placement share.

The colours need no new rule. Each figure keeps the colour that is already worked out for it. One combination deserves a thought: if every selected file is empty, selectedBytes is 0, so the bytes group may be shortened while the files group keeps both figures. That is correct, since the selected bytes really are 0, and the remaining figure still takes INFO_SELECTED when all the files are selected.

For callers, the return value can now be less than INFO_PIECES on a narrow line. The header already describes it as the number of pieces, and the array size remains sufficient, because no group grows beyond five. The existing test expects 15 pieces at a width of 400, which should hold for any listing whose long form fits there. The drawing code probably loops up to the returned count, so it should need nothing. Directories and files alone can still be wider than an extremely narrow line, and the right edge then cuts them as it does today.

A test should measure with the font selected into its dc and derive the widths from the pieces, not from fixed pixels. It should pin the exact boundary: 15 pieces at the smallest width where the long form fits, and 9 at one pixel less when nothing is selected. It should also check that a group with a selection keeps its five pieces in the short layout, and that 6 pieces come back once even the short bytes group would reach into the files group.

@@ -1,4 +1,6 @@
-// Counts line: "[selected,all]" for directories, files and bytes.
+// Counts line: "[selected,all]" for directories, files and bytes. On a line too narrow for the
+// three groups, those with nothing selected show "[all]"; if that is still too wide, the bytes
+// group is left out.
 #include "paint_info.h"
 
 #include <wchar.h>
@@ -6,6 +8,11 @@
 #include "panel_format.h"
 
 namespace {
+
+// From the left edge to the directories group, and from the bytes group to the right edge.
+const int EDGE_MARGIN = 5;
+// From the directories group to the files group.
+const int GROUP_GAP = 10;
 
 // Measures with the font currently selected into dc; the size starts at zero, so a failed
 // measurement gives a width of 0.
@@ -21,10 +28,12 @@
     COLORREF selectedColor;
     wchar_t all[PANEL_SIZE_TEXT_CHARS];
     COLORREF allColor;
+    // False for the short form "[all]", without the selected part and its comma.
+    bool showSelected;
 };
 
 // Appends at *n and advances it; the text is cut to 39 characters and terminated. Three groups of
-// five pieces fill the 15 of INFO_PIECES exactly.
+// five pieces fill the 15 of INFO_PIECES exactly; a group in the short form takes three.
 void Add(InfoPiece* out, int* n, const wchar_t* text, COLORREF color, int x) {
     InfoPiece& p = out[(*n)++];
     wcsncpy(p.text, text, 39);
@@ -36,21 +45,39 @@
 // Repeats the advances of PlaceGroup, so the bytes group can be right-aligned before it is placed;
 // the two must change together.
 int GroupWidth(HDC dc, const Group& g) {
-    return 8 + Width(dc, g.selected) + 5 + 8 + Width(dc, g.all) + 5 + Width(dc, L"]");
+    int width = 8 + Width(dc, g.all) + 5 + Width(dc, L"]");
+    if (g.showSelected) width += 8 + Width(dc, g.selected) + 5;
+    return width;
 }
 
-// "[", 8 on, the selected part, 5 on ",", 8 on the whole part, 5 on "]".
+// "[", 8 on, the selected part, 5 on ",", 8 on the whole part, 5 on "]". The short form goes from
+// "[" straight to the whole part, 8 on. Returns the x after the group.
 int PlaceGroup(HDC dc, const Group& g, int x, InfoPiece* out, int* n) {
     Add(out, n, L"[", INFO_PLAIN, x);
     x += 8;
-    Add(out, n, g.selected, g.selectedColor, x);
-    x += Width(dc, g.selected) + 5;
-    Add(out, n, L",", INFO_PLAIN, x);
-    x += 8;
+    if (g.showSelected) {
+        Add(out, n, g.selected, g.selectedColor, x);
+        x += Width(dc, g.selected) + 5;
+        Add(out, n, L",", INFO_PLAIN, x);
+        x += 8;
+    }
     Add(out, n, g.all, g.allColor, x);
     x += Width(dc, g.all) + 5;
     Add(out, n, L"]", INFO_PLAIN, x);
     return x + Width(dc, L"]");
+}
+
+// The bytes group ends 5 pixels before the right edge, so with a width of 300 and a group of 80 it
+// starts at 215.
+int BytesStart(HDC dc, const Group& bytes, int lineWidth) {
+    return lineWidth - EDGE_MARGIN - GroupWidth(dc, bytes);
+}
+
+// Whether the files group ends before the bytes group starts, each group in its present form. The
+// two may touch.
+bool GroupsFit(HDC dc, const Group& dirs, const Group& files, const Group& bytes, int lineWidth) {
+    int filesEnd = EDGE_MARGIN + GroupWidth(dc, dirs) + GROUP_GAP + GroupWidth(dc, files);
+    return filesEnd <= BytesStart(dc, bytes, lineWidth);
 }
 
 // No entries give the plain colour, all of them selected give the selected colour, and anything
@@ -87,12 +114,22 @@
     // selected.
     b.allColor = files && panel->selectedFiles == files ? INFO_SELECTED : INFO_PLAIN;
 
+    d.showSelected = f.showSelected = b.showSelected = true;
+    if (!GroupsFit(dc, d, f, b, lineWidth)) {
+        // The short form gives up only selected figures that are 0.
+        d.showSelected = panel->selectedDirs != 0;
+        f.showSelected = panel->selectedFiles != 0;
+        b.showSelected = panel->selectedBytes != 0;
+    }
+    // When that is not enough, the bytes group gives way to the counts.
+    bool showBytes = GroupsFit(dc, d, f, b, lineWidth);
+
     int n = 0;
-    // Directories start 5 pixels in and files 10 pixels after them; the bytes group ends 5 pixels
-    // before the right edge, so with a width of 300 and a group of 80 it starts at 215.
-    int x = PlaceGroup(dc, d, 5, out, &n);
-    PlaceGroup(dc, f, x + 10, out, &n);
-    PlaceGroup(dc, b, lineWidth - 5 - GroupWidth(dc, b), out, &n);
+    // Directories start 5 pixels in and files 10 pixels after them; the bytes group is aligned to
+    // the right edge.
+    int x = PlaceGroup(dc, d, EDGE_MARGIN, out, &n);
+    PlaceGroup(dc, f, x + GROUP_GAP, out, &n);
+    if (showBytes) PlaceGroup(dc, b, BytesStart(dc, b, lineWidth), out, &n);
     return n;
 }
 
